Opening a product file whose table holds only the version product currently succeeds and gives a document with no names and no labels. The previously open document is replaced by an empty one, and no message explains why. Such a file has nothing to show, so it should be treated like a file whose table has no rows: the open answers `RC_EMPTY`, the user gets "Empty PRD File", and the document and output arrays keep what they held. Files with at least one other product must open as they do today, with the version product still left out.

`doc_read_products` decides whether a file is empty by asking `bilist_is_empty` about the raw product list, and it does that before the version product has been left out. The loop further down then skips every row whose name matches `version_name`. The emptiness test and the skip therefore look at different sets of products: the first counts the version product and the second does not. When the version product is the only row, the list is not empty, `code` stays `RC_OK`, and the loop adds nothing to the arrays it has just cleared.

The present comment states this outcome openly: a table holding only that product still gives `RC_OK` with both vectors empty. I read that as a description of what falls out of the code rather than a result anyone wants. `doc_open` takes `RC_OK` as permission to replace `*document`, so the caller loses the document it had and receives one with a path and nothing in it. The main window passes the code from `doc_open` to `doc_open_message`, and for `RC_OK` that function returns the empty text, so the user is probably left with a blank list and no explanation.

Take `/kits/WIN95.PRD` with a single row named `WIN95instver`. `version_name` becomes `WIN95instver`, and `bilist_is_empty` answers false because there is one node. Today the arrays are cleared, the only row is skipped, and the function returns `RC_OK` with zero labels and zero names. With the new lines, the collecting step skips the same row, finds that it gathered nothing, and answers false. `code` then becomes `RC_EMPTY`, `doc_open` returns before it touches `*document`, and the message for that code is "Empty PRD File".

Now take the same file with a second row named `forms` and labelled `Forms`. Today the result is `RC_OK` with the one label `Forms` and the one name `forms`. Under the new lines the collecting step skips the version product, gathers that one pair and answers true, so the result is the same. File order is also kept, because the walk still goes from `products->first` along `next`.

The smallest repair would be to leave the loop where it is and set `code` to `RC_EMPTY` afterwards if `names` is empty. That is wrong, because by then both output arrays have been cleared, and the function promises that they keep what they held on failure. The decision has to come before the outputs are touched. I therefore gather into two local vectors first and move them into `*labels` and `*names` only when `code` is `RC_OK`.

Another option is to test for emptiness in `doc_open`, after the read. That would mend the window's case, but a direct caller of `doc_read_products` would still get `RC_OK` with nothing in the arrays. It would also split the meaning of `RC_EMPTY` between two functions. The read is where the version product is recognised, so it is also the right place to decide whether anything besides it exists.

I move the walk into a small file-local helper, `collect_products`, which returns whether it gathered anything. That lets one condition cover both kinds of empty file. A list without nodes gathers nothing, and a list with only the version product gathers nothing either, so the separate call to `bilist_is_empty` is no longer needed. The null list is still tested first, so the helper is never given a null pointer, and the choice between `RC_UNABLE_TO_READ` and `RC_UNABLE_TO_PARSE` is unchanged. The helper copies the texts into `std::string` objects, so nothing gathered depends on the product list after it is destroyed.

The recognition of the version product is deliberately the same: a comparison with letters folded against the base name followed by `instver`. A row named `win95INSTVER` in `WIN95.PRD` therefore counts as the version product, and a file with only that row is now empty. If the same table is saved as `TEST.PRD`, the expected name is `TESTinstver`, so a `WIN95instver` row is an ordinary product there and the file still opens with that one entry. Several rows that all match the version name also add up to an empty file, since the helper only looks at what it kept.

The comments need attention as well. The one that describes `RC_OK` with both vectors empty becomes false and has to go, and the one about clearing the outputs should describe replacing them instead. I also state in `doc_open` that a document is handed over only when it has a product to list, and beside the `RC_EMPTY` message that it covers both kinds of file. Whether some other caller or test relies on `RC_OK` for a file with only the version product still has to be checked, although I expect none does.

A test should write a product file whose only row is the version product, open it over a document that already holds products, and check for `RC_EMPTY` and an unchanged path, labels and names. Calling `doc_read_products` directly with filled arrays should show that they survive too. A variant with the version name in another letter case pins the folded match, and a file with the version product plus one ordinary product should still give `RC_OK` with exactly one entry. The window tests already expect `RC_EMPTY` for `empty.prd`, which guards the case of a table without products.

@@ -13,12 +13,31 @@
 #include "sys/paths.h"
 #include "sys/text.h"
 
+namespace {
+
+// Appends the interface label and the name of every product in `products` to `labels` and `names`,
+// in list order, leaving out the version product: the one called `version_name`, letters folded.
+// The texts are copied, so they outlive the list. True when at least one product was appended to
+// the arrays, which the caller passes empty.
+bool collect_products(RuntimeContext* rt, const BiList* products, std::string_view version_name,
+                      std::vector<std::string>* labels, std::vector<std::string>* names) {
+    for (const BiNode* n = products->first; n; n = n->next) {
+        std::string_view name = field_text(rt, product_name(n->value));
+        if (text_equal_nocase(name, version_name)) continue;
+        names->emplace_back(name);
+        labels->emplace_back(field_text(rt, product_interface_label(n->value)));
+    }
+    return !names->empty();
+}
+
+}  // namespace
+
 ResultCode doc_read_products(RunContext* run, const std::string& path,
                              std::vector<std::string>* labels, std::vector<std::string>* names) {
     RuntimeContext* rt = run->runtime;
     // The path goes through the console argument conversion before it is split. The directory is
-    // joined back from its absolute and relative parts, and the version product's name is the base
-    // name with "instver" appended.
+    // joined back from its absolute and relative parts. The version product's name is the base name
+    // with "instver" appended; that product is never shown, so it does not count as content.
     PathParts parts = path_split(console_convert_argument(path));
     std::string directory = path_join(parts.absolute, parts.relative, "", "");
     std::string version_name = parts.base + "instver";
@@ -30,23 +49,18 @@
     BiList* products = product_list_read(rt, script.reader);
     ResultCode code = RC_OK;
     // A null list counts as a read failure when the reader reports one, and otherwise as a parse
-    // failure.
+    // failure. A list that leaves nothing to show, because it has no product or only the version
+    // product, counts as empty.
+    std::vector<std::string> shown_labels;
+    std::vector<std::string> shown_names;
     if (!products)
         code = reader_failure(rt, script.reader) != RC_OK ? RC_UNABLE_TO_READ : RC_UNABLE_TO_PARSE;
-    else if (bilist_is_empty(rt, products))
+    else if (!collect_products(rt, products, version_name, &shown_labels, &shown_names))
         code = RC_EMPTY;
-    // The outputs are cleared and filled only on success, so on failure they keep what they held.
-    // The version product is skipped by a case-folded name match, so a table holding only it still
-    // gives RC_OK with both vectors empty.
+    // The outputs are replaced only on success, so on failure they keep what they held.
     if (code == RC_OK) {
-        labels->clear();
-        names->clear();
-        for (BiNode* n = products->first; n; n = n->next) {
-            std::string_view name = field_text(rt, product_name(n->value));
-            if (text_equal_nocase(name, version_name)) continue;
-            names->emplace_back(name);
-            labels->emplace_back(field_text(rt, product_interface_label(n->value)));
-        }
+        *labels = std::move(shown_labels);
+        *names = std::move(shown_names);
     }
     if (products) product_list_destroy(rt, products);
     script_file_close(rt, &script);
@@ -69,7 +83,8 @@
 
 ResultCode doc_open(RunContext* run, const std::string& path, ProductDocument* document) {
     // The file is read into a local document, so *document is replaced only after the read
-    // succeeded; path keeps the text as given, before conversion.
+    // succeeded; path keeps the text as given, before conversion. A file with no product to list
+    // ends here with RC_EMPTY, so a document that is handed over has at least one.
     ProductDocument read;
     ResultCode code = doc_read_products(run, path, &read.labels, &read.names);
     if (code != RC_OK) return code;
@@ -85,6 +100,7 @@
             return "Error Reading PRD File";
         case RC_UNABLE_TO_PARSE:
             return "Parse Error in PRD File";
+        // No product at all, or none besides the version product.
         case RC_EMPTY:
             return "Empty PRD File";
         default:
